Strengthen the tests for sorting links into HTTP downloads, FTP downloads and pages. The table rows check only the protocol and the resulting URL. They do not check that the separate HTTP test agrees, or that an already decided URL gets the same decision again. Links written with capitals need following through to the URL finally fetched. Cover the published prefix lists, FTP near misses, more SEED volume addresses, single stray capitals, and hosts configured in capitals or without a port. A mistake there would show a data file as a page or request a wrong address. The program's behaviour stays as it is.

The centre of these tests is `expectAll`. Today it copies each row's URL, passes the copy to `ClassifyEventUrl`, and compares the returned `EventProtocol` and the copy with the row. That is a sound check of one call, but it leaves two things open that every row could answer at no extra cost.

The first is `IsEventHttpUrl`. It is a public function of its own, documented as true when the URL starts with an event HTTP prefix and a dot follows that prefix. The table rows state whether the answer is `Http`, yet they never ask this function. If the two functions drifted apart, for example because one of them dropped the dot rule, the rows would not notice unless the classification itself changed.

The second is repetition. `ClassifyEventUrl` takes its string by reference and may rewrite it, so its output is itself a URL that could be classified again. The sensible property is that a decided URL is stable: the same protocol comes back and the text does not move. I want this held for the rows in general, because a rewritten SEED address is exactly where an unstable rule would show.

Take the farm row ending in `x.seed.gz`, given over http. Under the present lines it yields `Ftp`, and the copy must equal the ftp form of the same host and path, and that is all. Under the new lines `IsEventHttpUrl` must also be false for the original, because the farm folder is not an event HTTP prefix. A second call on the ftp form must return `Ftp` again and leave it alone. A row that expects `None` goes through the same steps with no rewrite.

With five expectations per row, streaming the URL after each one becomes noise. `SCOPED_TRACE(c.url)` attaches the original URL to any failure inside the loop body, so the failing row is still easy to find. It also keeps each comparison on one short line.

`expectAll` is also tied to the fixture's `rules` member. A test with other endpoints therefore cannot use a table and has to spell out each call. I move the loop into a static `expectAllWith` that takes the rules to test, and keep `expectAll` as a thin wrapper around it. The alternative is to make `rules` assignable per test, but then a reader of a table would have to look up which hosts apply. Passing the instance states it at the call.

Links as people write them need a different helper. The prefixes are in lower case and are compared exactly, so a link is lower-cased first, then classified, and then `WithLinkLetters` restores the letters of its path and query. No table row can express that today, because `expectAll` calls neither `asciiLowered` nor `WithLinkLetters`. The new `expectLinks` performs the three steps in order and compares the final text. It also checks that lower-casing this text gives back the decided URL, which catches a restored letter landing in the wrong position.

As an example, an ftp link with a capitalised scheme and host and the path `/Quakes/2001/` is `None` if it is classified as written. Lower-cased first, it is `Ftp`, and the restored text keeps the lower-case scheme and host but has `/Quakes/2001/` again. The more delicate case is a farm link over http ending in `Kobe_1995.Seed`. The decided scheme is one letter shorter than the link's, so any restoration by plain index would shift the path by one position. The expected result ends in `/Pub/Farm/Kobe_1995.Seed` after the ftp scheme and the lower-case host.

`eventHttpPrefixes()` and `eventFtpPrefixes()` are public, so I can test the tables by the rule that each entry must obey. An HTTP prefix alone is a folder and gives `None`, the same prefix followed by `list` still gives `None`, and followed by `a.evt` it gives `Http`. An FTP prefix gives `Ftp` in all three forms. Each http entry must also have exactly one https counterpart. I do not compare the whole list literally, because the order of its entries is a detail that these rules do not depend on. I do assert that neither list is empty, since a loop over an empty list would pass without checking anything.

The FTP rule accepts everything below a prefix, without needing a dot, so its misses matter as much as its matches. The new rows take the ftp host at its root, in another folder, with an explicit port 21 and with a longer name, then the mirror without its configured port, and finally an `sftp` scheme. Each must give `None` and stay unchanged. For the dot rule, I add a name that begins with its dot, a query without a dot, and the mirror's bare folder, whose host carries both dots and a port inside the prefix.

For SEED volumes I extend the existing table. A `.seed` inside a query still counts, a folder merely named `seed` does not, and an added default port makes the host text differ from the configured one. The existing comment about `.seed` appearing before the folder makes a wider claim than the row under it, but I leave it alone. Whether the search really covers the host still has to be checked, and I prefer not to pin an inference.

Letter case deserves rows of its own next to the fully upper-case link. One capital in the scheme, the host or the folder is enough to miss a prefix. Each of these rows also shows that a miss leaves the capital in place, because an empty `fetched` requires the URL to come back as given.

Configuration is the last area. With the other endpoints in the existing test, the hosts they replace must stop matching, while the ftp host that is not replaced must go on matching. A mirror configured without a port is the reverse of the fixture: the portless address now matches and `:8080` misses. For capitals I set all four hosts in mixed case and expect the same two prefix lists as the lower-case fixture gives. A SEED address must also still be rewritten to the lower-case ftp host.

The header also declares `kMaxUrlLength` as 255 and says that longer URLs are never diverted. It does not say which function enforces this, so the limit probably belongs in a test beside whichever code applies it, and I pin nothing about it here. The expectations I do add follow from the documented prefix and dot rules or from rows that already hold, so the program needs no change. The only new include is `<algorithm>`, for `std::count`, and the opening comment and the comment on `rules` have to describe the wider helpers.

@@ -2,13 +2,17 @@
  * Checks how EventUrlRules sorts a link into an HTTP download, an FTP download or neither (left to
  * the view), using one fixed set of endpoint hosts. Each table row gives a URL, the protocol
  * expected and, when classification rewrites the URL in place, the text it should become.
- * expectAll classifies a copy of each URL and compares both the protocol and the copy. The tests
- * cover the event folders under each host over http and https, the ftp prefixes, SEED volumes
- * rewritten to ftp, near misses, letter case and hosts configured with capitals and ports.
+ * expectAll classifies a copy of each URL, compares the protocol and the copy, and holds
+ * IsEventHttpUrl and a second classification to the same answer. expectLinks takes links as
+ * written through lower-casing, classification and WithLinkLetters. The tests cover the event
+ * folders under each host over http and https, the prefix tables, the ftp prefixes, SEED volumes
+ * rewritten to ftp, near misses, letter case and hosts configured with capitals, ports or neither.
  */
 #include "browser/event_url_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 
@@ -36,16 +40,35 @@
         return e;
     }
     // A copy is classified because ClassifyEventUrl takes the string by reference and may rewrite
-    // it; each failure streams the original URL so the failing row can be found.
-    void expectAll(const std::vector<Case>& cases) {
+    // it; the trace names the original URL so the failing row can be found. IsEventHttpUrl must
+    // agree with the protocol, and a URL once decided must be decided the same way again.
+    static void expectAllWith(const EventUrlRules& tested, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            const std::string expected = c.fetched.empty() ? c.url : c.fetched;
+            EXPECT_EQ(tested.IsEventHttpUrl(c.url), c.protocol == EventProtocol::Http);
             std::string url = c.url;
-            EXPECT_EQ(rules.ClassifyEventUrl(url), c.protocol) << c.url;
-            EXPECT_EQ(url, c.fetched.empty() ? c.url : c.fetched) << c.url;
+            EXPECT_EQ(tested.ClassifyEventUrl(url), c.protocol);
+            EXPECT_EQ(url, expected);
+            EXPECT_EQ(tested.ClassifyEventUrl(url), c.protocol);
+            EXPECT_EQ(url, expected);
         }
     }
-    // Built for each test from endpoints(); the test with configured capitals and ports builds its
-    // own instance instead.
+    void expectAll(const std::vector<Case>& cases) { expectAllWith(rules, cases); }
+    // Links with their own letters: lower-cased, classified, then given their letters back. Here
+    // fetched is always spelled out; it differs from the decided URL in letter case alone.
+    void expectLinks(const std::vector<Case>& links) {
+        for (const Case& c : links) {
+            SCOPED_TRACE(c.url);
+            std::string decided = asciiLowered(c.url);
+            EXPECT_EQ(rules.ClassifyEventUrl(decided), c.protocol);
+            const std::string restored = WithLinkLetters(c.url, decided);
+            EXPECT_EQ(restored, c.fetched);
+            EXPECT_EQ(asciiLowered(restored), decided);
+        }
+    }
+    // Built for each test from endpoints(); tests of other configurations build their own
+    // instances and pass them to expectAllWith.
     EventUrlRules rules{endpoints()};
 };
 
@@ -53,6 +76,25 @@
 constexpr auto Http = EventProtocol::Http;
 constexpr auto Ftp = EventProtocol::Ftp;
 constexpr auto None = EventProtocol::None;
+
+// The published tables, entry by entry: lower case, obeying the rule of their protocol, and each
+// http prefix with its https counterpart.
+TEST_F(EventUrlRulesTest, EveryListedPrefixObeysTheRuleOfItsProtocol) {
+    const std::vector<std::string>& web = rules.eventHttpPrefixes();
+    ASSERT_FALSE(web.empty());
+    for (const std::string& prefix : web) {
+        EXPECT_EQ(prefix, asciiLowered(prefix));
+        expectAll({{prefix, None, {}}, {prefix + "list", None, {}}, {prefix + "a.evt", Http, {}}});
+        if (prefix.rfind("http://", 0) == 0) {
+            EXPECT_EQ(std::count(web.begin(), web.end(), "https" + prefix.substr(4)), 1) << prefix;
+        }
+    }
+    ASSERT_FALSE(rules.eventFtpPrefixes().empty());
+    for (const std::string& prefix : rules.eventFtpPrefixes()) {
+        EXPECT_EQ(prefix, asciiLowered(prefix));
+        expectAll({{prefix, Ftp, {}}, {prefix + "list", Ftp, {}}, {prefix + "a.evt", Ftp, {}}});
+    }
+}
 
 // For http, matching a prefix is not enough: some dot must follow the prefix, so a file name
 // counts and a bare folder listing gives None.
@@ -102,6 +144,9 @@
         {"http://ftp.orvane.net/quakes/index.html", Http, {}},
         {"http://www.orvane.net/quakes/v1.2/", Http, {}},
         {"http://www.orvane.net/quakes/list?from=1.5", Http, {}},
+        {"http://www.orvane.net/quakes/.evt", Http, {}},
+        {"http://www.orvane.net/quakes/list?from=1", None, {}},
+        {"http://mirror.orvane.net:8080/quakes/", None, {}},
         // The dot of the host does not count: it is inside the prefix.
         {"http://www.orvane.net/quakes/", None, {}},
     });
@@ -117,6 +162,19 @@
         {"ftp://www.orvane.net/userdata/x.dat", Ftp, {}},
         {"ftp://mirror.orvane.net:8080/userdata/", Ftp, {}},
         {"ftp://ftp.orvane.net/quakes/2001/", Ftp, {}},
+    });
+}
+
+// The ftp prefixes are literal too: the root, another folder, an added default port, the mirror
+// without its port, a longer host and another scheme all miss.
+TEST_F(EventUrlRulesTest, FtpNearMissesAreShownInTheView) {
+    expectAll({
+        {"ftp://ftp.orvane.net/", None, {}},
+        {"ftp://ftp.orvane.net/pub/a.evt", None, {}},
+        {"ftp://ftp.orvane.net:21/quakes/a.evt", None, {}},
+        {"ftp://mirror.orvane.net/quakes/a.evt", None, {}},
+        {"ftp://ftp.orvane.net.evil/quakes/a.evt", None, {}},
+        {"sftp://ftp.orvane.net/quakes/a.evt", None, {}},
     });
 }
 
@@ -133,6 +191,12 @@
         {"ftp://www.iris.edu/pub/farm/readme.txt", None, {}},
         {"http://www.iris.edu/pub/other/a.seed", None, {}},
         {"http://www.orvane.net/pub/farm/a.seed", None, {}},
+        // A query counts as well; a folder named "seed" has no dot before it.
+        {"http://www.iris.edu/pub/farm/list?file=a.seed", Ftp,
+         "ftp://www.iris.edu/pub/farm/list?file=a.seed"},
+        {"http://www.iris.edu/pub/farm/seed/list.txt", None, {}},
+        // The host is compared as configured, so an added default port misses.
+        {"http://www.iris.edu:80/pub/farm/a.seed", None, {}},
     });
 }
 
@@ -159,6 +223,13 @@
     std::string lowered = asciiLowered(upper);
     EXPECT_EQ(lowered, "http://www.orvane.net/quakes/2001/0101.evt");
     EXPECT_EQ(rules.ClassifyEventUrl(lowered), Http);
+    // One capital in the scheme, the host or the folder is enough to miss, and it is left alone.
+    expectAll({
+        {"Ftp://ftp.orvane.net/quakes/a.evt", None, {}},
+        {"http://Www.orvane.net/quakes/a.evt", None, {}},
+        {"http://www.orvane.net/Quakes/a.evt", None, {}},
+        {"http://www.iris.edu/pub/Farm/a.seed", None, {}},
+    });
 }
 
 // The decided URL keeps its lower-case scheme and host (and a SEED
@@ -178,6 +249,21 @@
               "http://h.net/quakes/a.evt");
     // A URL with no path comes back as it was.
     EXPECT_EQ(WithLinkLetters("http://h.net", "http://h.net"), "http://h.net");
+}
+
+// The whole way of a link, for each outcome: scheme and host end in lower case, the rest as the
+// link wrote it, even where a SEED volume's scheme has become shorter.
+TEST_F(EventUrlRulesTest, LinksWrittenWithCapitalsAreDecidedAndKeepTheirPaths) {
+    expectLinks({
+        {"HTTP://WWW.Orvane.NET/Quakes/2001/0101.EVT", Http,
+         "http://www.orvane.net/Quakes/2001/0101.EVT"},
+        {"Https://Mirror.Orvane.net:8080/UserData/A%2FB.Dat?Part=C", Http,
+         "https://mirror.orvane.net:8080/UserData/A%2FB.Dat?Part=C"},
+        {"FTP://FTP.Orvane.NET/Quakes/2001/", Ftp, "ftp://ftp.orvane.net/Quakes/2001/"},
+        {"HTTP://WWW.Iris.EDU/Pub/Farm/Kobe_1995.Seed", Ftp,
+         "ftp://www.iris.edu/Pub/Farm/Kobe_1995.Seed"},
+        {"HTTP://WWW.Orvane.NET/Quakes/2001/", None, "http://www.orvane.net/Quakes/2001/"},
+    });
 }
 
 // Configured hosts are lower-cased when the prefixes are built, and their ports stay part of the
@@ -199,6 +285,40 @@
     std::string seed = "http://127.0.0.1:2121/pub/farm/v.seed";
     EXPECT_EQ(configured.ClassifyEventUrl(seed), Ftp);
     EXPECT_EQ(seed, "ftp://127.0.0.1:2121/pub/farm/v.seed");
+    // The replaced hosts no longer match; the ftp host was not replaced and still does.
+    expectAllWith(configured, {
+        {"ftp://localhost:18080/userdata/", Ftp, {}},
+        {"http://ftp.orvane.net/quakes/a.evt", Http, {}},
+        {"http://www.orvane.net/quakes/a.evt", None, {}},
+        {"http://www.iris.edu/pub/farm/v.seed", None, {}},
+    });
+}
+
+// The reverse of the fixture's mirror: configured without a port, it matches only without one.
+TEST_F(EventUrlRulesTest, AMirrorConfiguredWithoutAPortMissesWithOne) {
+    Endpoints e = endpoints();
+    e.mirrorHost = "mirror.orvane.net";
+    expectAllWith(EventUrlRules(e), {
+        {"http://mirror.orvane.net/quakes/a.evt", Http, {}},
+        {"ftp://mirror.orvane.net/userdata/", Ftp, {}},
+        {"http://mirror.orvane.net:8080/quakes/a.evt", None, {}},
+        {"ftp://mirror.orvane.net:8080/userdata/", None, {}},
+    });
+}
+
+// Capitals in any of the four hosts make no difference to the tables or to a rewritten URL.
+TEST_F(EventUrlRulesTest, CapitalsInEveryHostGiveTheSameRules) {
+    Endpoints e;
+    e.mainWebHost = "WWW.Orvane.NET";
+    e.ftpHost = "FTP.Orvane.NET";
+    e.mirrorHost = "Mirror.Orvane.NET:8080";
+    e.irisHost = "WWW.Iris.EDU";
+    EventUrlRules capitals(e);
+    EXPECT_EQ(capitals.eventHttpPrefixes(), rules.eventHttpPrefixes());
+    EXPECT_EQ(capitals.eventFtpPrefixes(), rules.eventFtpPrefixes());
+    std::string seed = "https://www.iris.edu/pub/farm/v.seed";
+    EXPECT_EQ(capitals.ClassifyEventUrl(seed), Ftp);
+    EXPECT_EQ(seed, "ftp://www.iris.edu/pub/farm/v.seed");
 }
 
 }  // namespace
